The player status tests exercise the local player's values, but a computer player keeps a record of its own so that many can play in one process, and nothing checks that separation. Add coverage showing that weapon, ammunition, health, armor and frags set on a computer player's record stay apart from the local player's, including when either side is reset, so that a mix-up between players is caught.

The fixture's SetUp calls PlayerStatus::resetAll(), and the cases next to it work on the local player. PlayerStatus is a process-wide front for one PlayerRecord, and a computer player holds a separate PlayerRecord. That separation is the reason the record is a class of its own, yet no test here puts two records side by side. If a count became shared between instances, or a reset reached the wrong record, a case that works on the local player alone could still pass.

The new case therefore needs two records alive at once. The local one is reached through PlayerStatus::record(), and the other is a plain PlayerRecord inside the test. Writing local values through the static setters and reading them back through record() also pins that both lead to the same storage. I prefer a new case to a second record inside MatchStartAndRespawnRearm, because that loop is about what each kind of reset does to one player, and a failure there should keep meaning that.

Both records have to be compared several times, so a small helper that returns weapon, machine gun rounds, rail rounds, health, armor and frags as one vector keeps each expectation on a line or two. It takes a const PlayerRecord reference, so it serves either player. Comparing the six values together also means that a leak into a field the step did not touch shows up. Speed and the camera vectors stay out of the helper, since the case is about the counts that a match start or a respawn deals with.

The computer player gets the rail weapon, 4 rail rounds of which the value -1 takes one, health 30, armor 25 and two frags. The local player, fresh from SetUp, must still read six zeros. If health were shared between records, its fourth value would be 30 and the comparison would fail, whereas today no check in this fixture compares the two. Next the local player gets armor 50, a match start and one frag, which gives WEAPON_MG, 200, 0, 100, 50, 1, while the computer player must still hold WEAPON_RAIL, 0, 3, 30, 25, 2.

The resets need checking in both directions. A respawn of the computer player gives it WEAPON_MG, 200, 0, 100, 0, 2, because a respawn drops the armor and keeps the frags, and the local player must keep its armor of 50 and its single frag. Finally PlayerStatus::resetAll() must leave the computer player's values as they were after the respawn. The different armor and frag numbers matter here, because equal ones could hide a swap between the records. The computer player's record is local to the test and SetUp resets the shared one, so no state carries over into another case.

@@ -15,6 +15,12 @@
     void SetUp() override { PlayerStatus::resetAll(); }
 };
 
+// Weapon, machine gun rounds, rail rounds, health, armor and frags of one player.
+std::vector<int> counts(const PlayerRecord& player) {
+    return {player.getWeapon(), player.getAmmo(WEAPON_MG), player.getAmmo(WEAPON_RAIL),
+            player.getHealth(), player.getArmor(),         player.getFrags()};
+}
+
 // -1 takes one round, even at zero; weapon numbers outside the table hold nothing.
 TEST_F(PlayerStatusTest, MinusOneTakesOneRoundAndOtherWeaponsHoldNothing) {
     PlayerStatus::setAmmo(200, WEAPON_MG);
@@ -26,6 +32,35 @@
         std::vector<int>({PlayerStatus::getAmmo(WEAPON_MG), PlayerStatus::getAmmo(WEAPON_RAIL),
                           PlayerStatus::getAmmo(10), PlayerStatus::getAmmo(-1)}),
         std::vector<int>({199, -1, 0, 0}));
+}
+
+// A computer player's record and the local player's leave each other alone, also when
+// one of them is reset.
+TEST_F(PlayerStatusTest, ComputerPlayerKeepsItsOwnRecord) {
+    PlayerRecord computer;
+    computer.setWeapon(WEAPON_RAIL);
+    computer.setAmmo(4, WEAPON_RAIL);
+    computer.setAmmo(-1, WEAPON_RAIL);
+    computer.setHealth(30);
+    computer.setArmor(25);
+    computer.addFrag();
+    computer.addFrag();
+    EXPECT_EQ(counts(PlayerStatus::record()), std::vector<int>({0, 0, 0, 0, 0, 0}));
+
+    PlayerStatus::setArmor(50);
+    PlayerStatus::resetForMatch();
+    PlayerStatus::addFrag();
+    const std::vector<int> local = {WEAPON_MG, 200, 0, 100, 50, 1};
+    EXPECT_EQ(counts(PlayerStatus::record()), local);
+    EXPECT_EQ(counts(computer), std::vector<int>({WEAPON_RAIL, 0, 3, 30, 25, 2}));
+
+    computer.resetForRespawn();
+    const std::vector<int> respawned = {WEAPON_MG, 200, 0, 100, 0, 2};
+    EXPECT_EQ(counts(computer), respawned);
+    EXPECT_EQ(counts(PlayerStatus::record()), local);
+
+    PlayerStatus::resetAll();
+    EXPECT_EQ(counts(computer), respawned);
 }
 
 // A match start keeps the armor and clears the frags; a respawn the other way round.
